With fast-forward on, the two tails of the third event scene's forced choices still play at full length. Each picture takes 2.8 s to fade in under a 5.85 s shake, and the white screen needs 8.2 s before the girl's message begins. A player who is skipping has to sit through all of it. When fast-forward is on as one of these parts begins, its fades, waits and shake should run much shorter, with the same events in the same order. The message and the rewriting of the answers keep their own pace, and normal play keeps its present timing.

The two tails are written with plain numbers. `tailPicture` fades its picture in with `Act::fadeIn(2.8f)` and out with `Act::fadeOut(1.0f)`, while `Act::sceneShake(kTailShakeMoves)` shakes the scene for 115 moves. The white screen waits 1.6 s and then fades for 6.6 s, and the end of the message waits 1.2 s before the picture of the truth. None of these lines consults `skipState`, so fast-forward makes no difference to any of them.

The kit already has the right notion for this. A plain float given to an `Act` becomes a `Time` with the `Fixed` pace, which returns the number as written. `Time::unlessSkipping` holds two values and returns the second one when `skipState` is 1. The gap is therefore in how these tails state their times, and the row interpreter needs nothing new.

I define one `Time` for each duration, next to the shake constant, each with its normal value first and its skipping value second. The picture gets 2.8 or 0.4 s in and 1.0 or 0.2 s out. The white screen gets a lead of 1.6 or 0.3 s and a fade of 6.6 or 0.6 s. At the end of the message, the fade takes 1.0 or 0.2 s and the wait before the truth takes 1.2 or 0.3 s.

I considered `Time::paced`, which drops to 0 while fast-forward is on, and rejected it for two reasons. It also multiplies by the play rate, so normal play would change for anyone whose rate is not 1. A zero fade would also make the picture and the white screen flash up and vanish, which looks like a fault rather than a fast version of the scene. Short but visible times keep the story readable.

Take the picture of fate with `skipState` at 1. Under the present lines the `kHirameki` sound and the second rewrite come 2.8 s after the picture starts to appear, and the picture is gone at 3.8 s. Under the new lines they come at 0.4 s and the picture is gone at 0.6 s. With `skipState` at 0, both versions give 2.8 s and 3.8 s.

The shake needs different treatment, because `Act::sceneShake` takes its number of moves as a plain int when the table is built, and the table is built only once. A choice made there would freeze whatever `skipState` was at that moment. I replace it with a small function that the sequence calls, and that function picks 115 or 15 moves when it runs and starts the kit's screen shake around the scene's current position.

`Act::sceneShake` names its call with the step number followed by "shake". `Act::call` builds names in the same way, so calling the new function "shake" keeps the traced name identical. That matters because the kit uses named calls to read back the order of a step, and a test may well depend on that order. The offsets, the move time and the return to the centre still come from `kit::screenShake`, so normal play keeps the same shake.

Fifteen moves at 0.05 s plus 0.1 s back make 0.85 s. I choose that number so that the shake still outlasts the picture's two fades, which take 0.6 s together when skipping. The long version has the same relation, with 5.85 s against 3.8 s. The screen therefore goes on moving for as long as the picture is there, in both cases.

For the white screen I let `whiteScreen` own its lead as well as its fade. The row now runs it through `does`, in the place where the 1.6 s `after` stands today, and the function schedules the delay and the named call itself. `after` probably accepts a `Time` too, but this way every time of the white screen goes through the same helper, `tailTime`. The call keeps the name it has now, made from the step number and "white screen".

With fast-forward on, the girl's message begins today after 1.6 + 6.6 = 8.2 s. With the new values it begins after 0.3 + 0.6 = 0.9 s. The calling sound still starts together with the layer, and `labelChain` still begins the message only when the layer's fade has finished. The labels are made while the step runs, well before even the shortened lead has passed, so the chain still finds its label.

At the end of the message there is one ordering to protect. The white layer and the message fade out and remove themselves, and the truth must not start while they are still on screen. Today 1.2 s of wait covers 1.0 s of fade, and when skipping 0.3 s covers 0.2 s. I note this next to the two constants, since someone tuning one of them could easily break the relation without noticing.

When each value is read also matters. The picture's fades are read when the step runs, and its shake when the sequence reaches that call, which is the sequence's first act. The white screen's lead is read when the step runs, its fade when the layer comes in, and the two closing times when the message ends. A player who switches fast-forward on halfway through a fade therefore sees that fade finish at its old speed, and the next part is short. Rescaling running actions would be a much larger change for little benefit.

Two things keep their own pace on purpose. The message is the point of the second tail, and its reveal is a property of its label row, not of the closures around it. The second rewrite of the answers probably takes its length from the answers themselves, and the confirmation has to wait until it has shown. I say so in the comment at the top of the file, so that nobody takes the remaining time for an oversight.

A test should run each tail twice, once with `skipState` at 0 and once at 1, and compare the order of the named calls, which must be the same. At 0 it should pin the present times: 2.8 s to the picture's sound, 8.2 s to the start of the message, and 1.2 s from the end of the message to the truth. At 1 it should expect 0.4 s, 0.9 s and 0.3 s. It should also check that the scene is back at its starting position after the short shake, and that the white layer is gone when the picture of the truth appears.

@@ -3,6 +3,8 @@
 // of the forced choices take before the confirmation: the picture of fate
 // with a shake and a second rewrite (resume step 522), and the white screen
 // with the girl's message, then the picture of the truth (resume step 557).
+// While fast-forward is on, the tails' fades, waits and shakes run short;
+// the message and the rewriting of the answers keep their own pace.
 #include "scene/Event/lap2/EventScene3Steps.h"
 
 namespace lap2 {
@@ -19,8 +21,27 @@
 constexpr int kMessage = 47;
 constexpr int kTruthPicture = 31;
 constexpr int kTailPicture = 19;
-// The long shake of both tails: 115 moves and one back, 5.85 s.
+// The long shake of both tails: 115 moves and one back, 5.85 s; while
+// fast-forward is on, 15 moves and one back, 0.85 s. Either outlasts the
+// two fades of the tail's picture.
 constexpr int kTailShakeMoves = 115;
+constexpr int kTailShakeMovesSkipping = 15;
+
+// The times of the tails, each followed by the one it takes while
+// fast-forward is on.
+// A tail's picture fades in, and out again.
+constexpr kit::Time kPictureIn = kit::Time::unlessSkipping(2.8f, 0.4f);
+constexpr kit::Time kPictureOut = kit::Time::unlessSkipping(1.0f, 0.2f);
+// The white screen waits, then comes in.
+constexpr kit::Time kWhiteLead = kit::Time::unlessSkipping(1.6f, 0.3f);
+constexpr kit::Time kWhiteIn = kit::Time::unlessSkipping(6.6f, 0.6f);
+// It fades out with the message while the truth waits: the wait is the
+// longer of the two, so that the white is gone when the truth begins.
+constexpr kit::Time kWhiteOut = kit::Time::unlessSkipping(1.0f, 0.2f);
+constexpr kit::Time kTruthLead = kit::Time::unlessSkipping(1.2f, 0.3f);
+
+// The seconds `time` takes in the scene as it is now.
+float tailTime(const EventScene3& scene, const kit::Time& time) { return time.value(scene.skipState); }
 
 // The second rewrite of a tail: every answer reads `text` (only with
 // resume step `onlyFor`, when that is 0 or more); once the rewrite has
@@ -43,20 +64,38 @@
 void fateRewrite(EventScene3& s) { rewriteAgain(s, EventScene3::kStepFateTail, "運命を変える", 522, unloadFateSheet); }
 void truthRewrite(EventScene3& s) { rewriteAgain(s, EventScene3::kStepTruthTail, "真相", -1, nullptr); }
 
-// A tail's picture: it fades in over 2.8 s while the screen shakes, sounds,
-// the answers are rewritten a second time, and it fades out.
+// The shake under a tail's picture, around where the scene stands now: the
+// long one, or the short one while fast-forward is on.
+void tailShake(EventScene3& s) {
+    const bool skipping = s.skipState == 1;
+    kit::shakeNow(&s, kit::screenShake(skipping ? kTailShakeMovesSkipping : kTailShakeMoves));
+}
+
+// A tail's picture: it fades in while the screen shakes, sounds, the
+// answers are rewritten a second time, and it fades out.
 std::vector<Act> tailPicture(const char* sound, void (*rewrite)(EventScene3&)) {
-    return {Act::sceneShake(kTailShakeMoves), Act::fadeIn(2.8f), Act::sound(sound), Act::call("rewrite", rewrite),
-            Act::fadeOut(1.0f), Act::removeSelf()};
-}
-
-// The white screen comes in with the girl's call and begins her message.
+    return {Act::call("shake", tailShake),
+            Act::fadeIn(kPictureIn),
+            Act::sound(sound),
+            Act::call("rewrite", rewrite),
+            Act::fadeOut(kPictureOut),
+            Act::removeSelf()};
+}
+
+// The white screen waits its lead, then comes in with the girl's call and
+// begins her message. The lead is read when the step runs, the fade when
+// the screen comes in.
 void whiteScreen(EventScene3& scene) {
     EventScene3* s = &scene;
-    kit::playSound("Sound/effect/ghost_calling.mp3", Sound::MusicOnce);
-    engine::LayerColor* layer = kit::fullWindowLayer(s, engine::Color4B(255, 255, 255, 0), kWhite);
-    layer->runAction(kit::seq({kit::spawn({kit::fadeTo(6.6f, 255), kit::tintTo(6.6f, 255, 255, 255)}),
-                               kit::labelChain(s, kMessage, "574 begin message")}));
+    const int step = EventScene3::kStepMessageTail;
+    auto comesIn = kit::call(engine::format("%d white screen", step), [s] {
+        kit::playSound("Sound/effect/ghost_calling.mp3", Sound::MusicOnce);
+        const float d = tailTime(*s, kWhiteIn);
+        engine::LayerColor* layer = kit::fullWindowLayer(s, engine::Color4B(255, 255, 255, 0), kWhite);
+        layer->runAction(kit::seq({kit::spawn({kit::fadeTo(d, 255), kit::tintTo(d, 255, 255, 255)}),
+                                   kit::labelChain(s, kMessage, "574 begin message")}));
+    });
+    s->runAction(kit::seq({kit::delay(tailTime(*s, kWhiteLead)), comesIn}));
 }
 // The message stands centred in black on the white, with double spacing;
 // the white screen begins it.
@@ -73,15 +112,18 @@
 engine::CallFunc* messageEnd(EventScene3& scene) {
     EventScene3* s = &scene;
     return kit::call("574 message end", [s] {
-        auto fadeBoth = kit::call("574 white out", [s] {
-            kit::runOnChild(s, kWhite, kit::fadeAndRemove(1.0f));
-            kit::runOnChild(s, kMessage, kit::fadeAndRemove(1.0f));
+        // Both times are read here, when the message has ended.
+        const float out = tailTime(*s, kWhiteOut);
+        const float lead = tailTime(*s, kTruthLead);
+        auto fadeBoth = kit::call("574 white out", [s, out] {
+            kit::runOnChild(s, kWhite, kit::fadeAndRemove(out));
+            kit::runOnChild(s, kMessage, kit::fadeAndRemove(out));
         });
         auto truth = kit::call("574 truth", [s] {
             kit::playSound("Sound/bgm_end_1.mp3", Sound::MusicLoop);
             s->sceneStep = EventScene3::kStepTruthTail;
         });
-        s->runAction(kit::seq({fadeBoth, kit::delay(1.2f), truth}));
+        s->runAction(kit::seq({fadeBoth, kit::delay(lead), truth}));
     });
 }
 
@@ -94,7 +136,7 @@
             .showsClear(Picture{nullptr, "game_picture_14.png", Vec2(160, 278), 1.8f, 0.0f, kTailPicture},
                      tailPicture(kHirameki, fateRewrite)),
         // The white screen with the girl's message.
-        Work(EventScene3::kStepMessageTail).restartsTimer().after(1.6f, {Act::call("white screen", whiteScreen)})
+        Work(EventScene3::kStepMessageTail).restartsTimer().does(whiteScreen)
             .makesLabels().does(centredMessage),
         // The picture of the truth.
         Work(EventScene3::kStepTruthTail).restartsTimer()
